The pause menu's buttons do not always match what the menu can do. Nothing switches them off before the first opening, so they may take presses while the container is still popping in. If the container has no scale tween, nothing ever switches them on, and the player is stuck in a paused game. After Play, or after a successful Restart or Select Map, they stay live unless a listener closes the menu, so a second press can answer again.

Buttons should be off while the menu is closed or opening, usable once it is open, and off again before its answer is reported. A failed save that keeps the menu must still allow a retry.

The pause menu treats the end of the pop-in as the moment when its buttons become usable. `MainWidgetTweenScaleDone` switches all three on, then takes Play back when `_playFolded` is set. `GamePauseUIMainWidgetDisappearAction` is the place that switches all three off. That pair covers the second opening and later ones, but it leaves three other moments uncovered: the first opening, an opening without a tween, and the time after the menu has answered.

The first opening is the simplest. `InitGamePauseUIPanel` hides `_mainContainer` and does not touch the buttons, so they keep whatever state the scene data gives them. If that state is enabled, which is probably the usual one, a press during the first pop-in reaches its handler. The same press on a later opening does nothing, because closing has switched the buttons off. I want both openings to behave alike, so `InitGamePauseUIPanel` puts the buttons off together with the container.

Opening has to switch them off as well. The scene's UI manager calls `GamePauseUIMainWidgetAppearAction` directly, without the background part, so I cannot assume that a close always comes before it. If the menu is opened while it is already open, the buttons are live from the previous pop-in and would stay live through the new one. Switching them off just before `PopIn` costs one call and makes the rule independent of how the menu got there. The order matters: if a pop-in of `0.0f` seconds were to finish inside the call, its callback would still have the last word.

The second moment is the missing tween. `PopIn` returns null when the widget has no scale tween, and then no callback follows. The present code ignores the return value, so the container is shown and its captions are set, but `MainWidgetTweenScaleDone` does not run. Take a container without the tween on a second opening. Under the present lines the buttons are off from the last close and stay off, and since the game stands at time scale 0 behind the menu, the player has no button left to press. Under the new lines `popsIn` is false, and `MainWidgetTweenScaleDone` runs right after the pop-up sound, so the buttons come on.

I could switch the buttons on directly in that branch, but then the rule about a folded play would exist twice. Calling `MainWidgetTweenScaleDone` keeps it in one place. The function is also safe to run more than once, since it only sets states.

That function gets one condition of its own. It is a named tween callback, and today it switches the buttons on no matter whether the menu is still up. If the menu is closed before the pop-in ends and the callback still arrives, the closed menu ends up with live buttons. Checking `PanelSupport::IsShown(_mainContainer)` first settles that. It also gives a sensible result when no container is linked: `IsShown` is false, and the buttons stay off, because there is no menu to use.

The third moment is the answer. Play raises `CodePlay` and leaves the buttons as they are, so it relies on a listener to close the menu. Restart and Select Map are worse off, because the code they report probably starts a scene change that takes a while. Suppose the player presses Restart and the save succeeds. Under the present lines the events are 9001, 301 and then 9002, and Restart and Select are still live. A second press, once the save is no longer running, raises 9001 again, skips the fold, saves once more and raises 301 a second time. Under the new lines the buttons go off just before 301 is raised, so that second press does not get through the button.

In both handlers I switch the buttons off before `Raise`, not after it. A listener may react at once, for example by opening the menu again, and a call placed after `Raise` would then undo the state that the listener has just set up. With the call placed first, whatever the listener does stands.

The failed save needs care. The header promises that the buttons may be pressed again after a failure, and the lambda given to `SaveThenReport` runs only when the panel goes on. Putting the switch inside that lambda therefore separates the two cases: a failure that keeps the panel does not reach it, and Restart and Select stay as they were. Play is already off by then because of the fold. When the panel goes on in spite of repeated failures, the lambda does run, and that counts as an answer like any other.

The obvious alternative is to switch all three off as soon as `LeaveStage` starts. It looks tidier, but the lambda does not run when a save fails and the panel stays, so nothing here would switch Restart and Select on again, and the retry would be lost. While a save runs, the `IsSaving` check at the top of `LeaveStage` already ignores further presses, so waiting for the answer loses nothing.

I leave the handlers themselves open to direct calls. The tests call `OnClickPlayStageButton`, `OnClickRestartStageButton` and `OnClickSelectStageButton` on the panel itself, and a new condition on the button state inside them would change what those calls do. The codes, their order and the sounds stay the same, and only the state of the buttons differs. Several comments describe when the buttons are usable, including the one at the top of the file, so they have to tell the new rule.

A test should pin down five states: all buttons off after `InitGamePauseUIPanel` and during the first pop-in, and on after it; on right after opening when the container has no scale tween; off inside the listener when 101, 201 or 301 arrives; Restart and Select still on after a first failed save, with Play off; and off when `MainWidgetTweenScaleDone` is called on a closed menu. One more opening after an answer should bring the buttons back, except for Play after a fold.

@@ -1,8 +1,14 @@
 /*
  * Runs the pause menu on top of the pop-up helpers it inherits from ResultUIPanel. Opening fades
- * in the background and pops in the main container, and the buttons become usable when that pop-in
- * ends. Play only raises its code, while the two leaving buttons meet in LeaveStage, which folds
- * the play into the save data, saves and then reports. The flag _playFolded ties these paths
+ * in the background and pops in the main container.
+ *
+ * The buttons are off while the menu is closed and while it opens. MainWidgetTweenScaleDone
+ * switches them on, at the end of the pop-in or at once when the container has no scale tween.
+ * They go off again just before the menu's answer (Play, Restart or Select Map) is raised. A
+ * failed save that keeps the panel is no answer: Restart and Select stay on for a retry.
+ *
+ * Play only raises its code, while the two leaving buttons meet in LeaveStage, which folds the
+ * play into the save data, saves and then reports. The flag _playFolded ties these paths
  * together: it limits the fold to one and keeps Play off afterwards.
  */
 #include "GamePauseUIPanel.h"
@@ -23,6 +29,8 @@
 
 void GamePauseUIPanel::InitGamePauseUIPanel() {
     InitPopupUICommonBgSprite();
+    // The scene data may have left the buttons enabled, and a closed menu has them off.
+    SetButtonsEnabled(_playStageButton, false);
     PanelSupport::SetShown(_mainContainer, false);
 }
 
@@ -40,26 +48,36 @@
     ShowBackground(0.0f, [this] { PopupUICommonBgSpriteTweenAlphaDone(); });
 }
 
-// The captions are set before the pop-in starts. The callback at the end of the pop-in is what
-// enables the buttons.
+// The captions are set and the buttons switched off before the pop-in starts.
+// MainWidgetTweenScaleDone is what enables the buttons, called back at the end of the pop-in or,
+// when there is no tween to wait for, called from here.
 void GamePauseUIPanel::GamePauseUIMainWidgetAppearAction() {
     const std::string language = PanelSupport::Language();
     PanelSupport::SetText(_playStageButtonLabel, Constant::ButtonTitlePlayStageString(language));
     PanelSupport::SetText(_restartStageButtonLabel, Constant::ButtonTitleRestartString(language));
     PanelSupport::SetText(_selectStageButtonLabel, Constant::ButtonTitleSelectMapString(language));
-    PopIn(_mainContainer, 0.0f, "MainWidgetTweenScaleDone", [this] { MainWidgetTweenScaleDone(); });
+    // The menu may be opened while it is already open, with its buttons still on.
+    SetButtonsEnabled(_playStageButton, false);
+    const bool popsIn =
+        PopIn(_mainContainer, 0.0f, "MainWidgetTweenScaleDone", [this] { MainWidgetTweenScaleDone(); }) != nullptr;
     PanelSupport::PlayFX(FX::FX_PopUp1);
+    // No callback follows without a scale tween, and the player would be left in front of dead
+    // buttons with the game standing still.
+    if (!popsIn) MainWidgetTweenScaleDone();
 }
 
 void GamePauseUIPanel::MainWidgetTweenScaleDone() {
+    // A pop-in may report its end after the menu has been closed, and a closed menu keeps its
+    // buttons off.
+    if (!PanelSupport::IsShown(_mainContainer)) return;
     SetButtonsEnabled(_playStageButton, true);
     // Has to follow the general enabling above, which would otherwise bring Play back after a
     // fold.
     if (_playFolded) PanelSupport::SetButtonEnabled(_playStageButton, false);
 }
 
-// The buttons are disabled as well as hidden, so at the next opening they stay dead until
-// MainWidgetTweenScaleDone.
+// The buttons are disabled as well as hidden, as InitGamePauseUIPanel leaves them, so a closed
+// menu is in the same state before its first opening and after any later one.
 void GamePauseUIPanel::GamePauseUIMainWidgetDisappearAction() {
     SetButtonsEnabled(_playStageButton, false);
     PanelSupport::SetShown(_mainContainer, false);
@@ -71,6 +89,8 @@
     // resumes nothing.
     if (IsSaving() || _playFolded) return;
     PanelSupport::PlayFX(FX::FX_GameStart);
+    // Before the event, so that a listener that opens the menu again is not undone.
+    SetButtonsEnabled(_playStageButton, false);
     GamePauseUIPanelEvent.Raise(this, CodePlay);
 }
 
@@ -82,8 +102,9 @@
     LeaveStage(CodeSelectMap);
 }
 
-// Pressing Restart raises 9001, folds, saves and, on success, raises 301. After a failed save a
-// second press raises 9001 again but skips the fold, so the coins are not counted twice.
+// Pressing Restart raises 9001, folds, saves and, on success, switches the buttons off and raises
+// 301. After a failed save a second press raises 9001 again but skips the fold, so the coins are
+// not counted twice.
 void GamePauseUIPanel::LeaveStage(int leavingCode) {
     if (IsSaving()) return;
     PanelSupport::PlayFX(FX::FX_Doong1);
@@ -95,8 +116,13 @@
         _playFolded = true;
         PanelSupport::SetButtonEnabled(_playStageButton, false);
     }
-    // The lambda copies leavingCode, as the save may finish after this call has returned.
-    SaveThenReport(true, [this, leavingCode] { GamePauseUIPanelEvent.Raise(this, leavingCode); });
+    // The lambda copies leavingCode, as the save may finish after this call has returned. It runs
+    // only when the panel goes on, so the buttons are switched off in there and not before the
+    // save: after a failure that keeps the panel, nothing here would switch them on again.
+    SaveThenReport(true, [this, leavingCode] {
+        SetButtonsEnabled(_playStageButton, false);
+        GamePauseUIPanelEvent.Raise(this, leavingCode);
+    });
 }
 
 void GamePauseUIPanel::Register(engine::ComponentRegistry& registry) {
